The driver benchmark averages failed commands into orden_ms, linea_ms and razon, so one timeout or quick rejection distorts them. Those figures should describe successful commands only, with fallos still counted. A benchmark whose commands all fail should be reported as an error, without figures.

Each iteration in medir adds the command's duration to total_s before it looks at the answer, and it adds the line time to linea_s whatever the answer was. A result that does not start with "OK" only increments fallos. The averages then divide by state.iterations(), so a failure weighs as much as a success. Its line time is also doubtful: b.bytes_respuesta() presumably measures whatever answer the library last kept, which need not belong to the command that failed.

Take six iterations where five succeed in 1.2 s each and one fails after 5 s, with bytes_respuesta() giving 76 throughout, so each line time is 576 * 10 / 9600 = 0.6 s. Today orden_ms is 11.0 / 6, about 1833, and razon is about 3.06, although no successful command took anything like that. Counting the successes alone gives orden_ms 1200, linea_ms 600 and razon 2.0, with fallos at 1. A quick rejection distorts the figures in the other direction, because it lowers the mean.

I keep the clock reading right after orden(), so the timed part does not change, and I add to both sums only when the answer is "OK". The divisor has to drop the failures as well, otherwise the averages would come out too low. Stopping at the first failure would be simpler, but it would throw away good samples and make the fallos counter pointless. The framework's own time column still covers every iteration; I leave it alone, since the counters are what compare a command with its line.

If every command fails, the divisor and linea_s are both zero and the three figures would be NaN. In that case I call SkipWithError after the loop, which the benchmark library allows, and return. That row then shows an error message instead of its figures, fallos included, and the message says that no command succeeded. A run without failures computes the same sums and the same divisor as today. A check should cover three cases: no failures, one failure among successes, and all failures.

@@ -76,12 +76,24 @@
         callar(true);
         const auto t0 = std::chrono::steady_clock::now();
         const char* r = orden();
-        total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (std::strncmp(r, "OK", 2) != 0) ++fallos;
-        linea_s += double(500 + b.bytes_respuesta()) * 10.0 / 9600.0;
+        const double orden_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A failed command says nothing about the line: it is only counted.
+        if (std::strncmp(r, "OK", 2) == 0) {
+            total_s += orden_s;
+            linea_s += double(500 + b.bytes_respuesta()) * 10.0 / 9600.0;
+        } else {
+            ++fallos;
+        }
         callar(false);
     }
-    const double n = double(state.iterations());
+    // The figures are averages over the commands that succeeded.
+    const auto buenas = state.iterations() - fallos;
+    if (buenas == 0) {
+        state.SkipWithError("no command succeeded");
+        return;
+    }
+    const double n = double(buenas);
     state.counters["orden_ms"] = 1000.0 * total_s / n;
     state.counters["linea_ms"] = 1000.0 * linea_s / n;
     state.counters["razon"] = total_s / linea_s;
